When a page of a guarded mapping finds no room on the disk, the guard puts a private zero page in its place and the program carries on. Whatever the program writes to that page afterwards lives in memory alone, and it is lost when the guard goes away, even if the disk has had room again for hours. When a guard ends, the contents of such pages should be written to their place in the file as far as the file accepts them. Otherwise the saved RAM image silently misses data that the program stored.

When a fault inside a guarded mapping cannot be cured by growing the file, the handler rounds the address down to its page and maps an anonymous `MAP_PRIVATE` page over it with `MAP_FIXED`. It then adds one to `slot.detached`. The access is retried and succeeds, but from that moment the page has no connection to the file. Each later store to it goes to private memory.

The destructor does nothing about this today. It takes `g_slots_mutex` and sets `base` to null, which frees the slot. The private pages vanish together with the mapping, and the file keeps whatever it had at those offsets. A full disk is often a passing condition, so the data is lost although the file could probably take it by then.

The guard also could not repair this from what it records. `slot.detached` is a count, not a list, and `take_faults`, which `ram_file.cpp` calls, reports the faults since the previous call. So the first thing I need is a lasting record of which pages are detached, separate from the counter.

That record is set inside a signal handler, so it must not allocate or lock there. I allocate a bitmap in the constructor, one bit per page, and let the handler do a single `fetch_or` on a `std::atomic<unsigned>`. The counters in `Slot` already have that type, so the handler depends on no new kind of atomic. A fixed list of page addresses would avoid the allocation, but it would overflow on a disk that stays full while many pages are touched. A bitmap covers the whole mapping and costs little: with 4096-byte pages, 1 MiB is 256 pages, which fit in eight 32-bit words.

The slot holds the bitmap as a raw atomic pointer, not as a `unique_ptr`. `g_slots` is a global, and an owning member would give it a destructor that could run before a guard with static lifetime ends. With the raw pointer, the guard's destructor releases the bitmap itself. In the constructor the pointer is stored before `base`, because the handler looks at `base` first. If the allocation throws, `base` is still null and the slot stays free.

I considered putting the file's page back as soon as room returns, for example from `take_faults`. That would mean copying the private page and remapping it while another thread may be storing to it, and a store between the two steps would be lost. It would also cost system calls on a path that is meant to be cheap. The end of the guard is the one moment at which the accesses are probably over, so a plain copy is enough there.

The copy goes through `pwrite` and not through the mapping. If the disk is still full, `pwrite` returns an error where a store to a shared page would raise SIGBUS again. It also returns an error, without a crash, if the memory is already unmapped. The header requires `fd` to stay open while guarded, so the descriptor is valid. Whether the owner keeps the mapping alive until its guard is destroyed still has to be checked. If it unmaps earlier, the pages are lost as they are now, but nothing worse happens.

The file offset of a page is its distance from `base`. This assumes that the mapping starts at offset zero of the file, which is probably so, because the guard grows a cut file back to the size of the mapping. The final page needs care when the size is not a multiple of the page size: the write must stop at the guarded size, or the file would become longer than the mapping.

Take a 10000-byte mapping with 4096-byte pages, in which the page at offset 8192 is detached and the program then stores 0x5A at offset 9000. Today the destructor only clears `base`, and the file never receives that byte. With the change, `page_words` gives one word for three pages, the handler sets bit 2, and the destructor computes a start of 8192 and an end of min(12288, 10000), which is 10000. It writes 1808 bytes, and byte 9000 of the file becomes 0x5A. A mapping without detached pages has only zero words, so the destructor makes no write at all.

Writes can be partial or interrupted. I continue after a short write and retry on `EINTR`. On any other error I give up on that page but still try the remaining ones, because one page may fit where another does not. A destructor has no good way to report a failure, and the caller has already been told about the detached pages through `Faults`. I also restore `errno`, as a destructor that changes it can spoil an error its caller is about to read.

The writing happens before the lock is taken. The slot belongs to this guard until `base` becomes null, so no other constructor can claim it meanwhile, and slow disk writes do not hold up other guards. Clearing `base` and releasing the bitmap stay under the lock, in that order, so that the slot is not offered again before its bitmap is gone.

Two effects on the file are worth knowing. If it is still cut short, writing a detached page extends it to the end of that page, which fits the guard's habit of growing cut files back. If another program has filled the same page in the meantime, this process's version replaces it. I accept that, since the private page is what this program has been working with.

A test can do without a full disk. It can ignore SIGXFSZ, cut the file, and lower the soft `RLIMIT_FSIZE` so that growing fails. A store to a cut page then detaches it, and after the limit is raised again the guard is destroyed. The test should find the stored byte in the file, with a last page that ends exactly at the guarded size. A second case should keep the limit low and check that destruction leaves the file as it was.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace dlportio {
@@ -23,12 +26,27 @@
     std::atomic<int> fd{-1};
     std::atomic<unsigned> regrown{0};
     std::atomic<unsigned> detached{0};
+    // One bit per page, set once the page is detached and kept until the guard
+    // ends. Allocated by the guard, as the handler must not allocate.
+    std::atomic<std::atomic<unsigned>*> detached_pages{nullptr};
 };
 
 std::array<Slot, 8> g_slots;
 std::mutex g_slots_mutex;  // taking and freeing slots; the handler only reads
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
+constexpr std::size_t kWordBits = std::numeric_limits<unsigned>::digits;
+
+// Words needed for one bit per page of a mapping of `size` bytes.
+std::size_t page_words(std::size_t size) {
+    const std::size_t pages = (size + g_page_size - 1) / g_page_size;
+    return (pages + kWordBits - 1) / kWordBits;
+}
+
+// Called by the handler: a single atomic operation, no lock.
+void mark_detached(Slot& slot, std::size_t page) {
+    slot.detached_pages.load()[page / kWordBits].fetch_or(1U << (page % kWordBits));
+}
 
 // Hands a fault that is not ours back to the handler that was there before:
 // a fault comes again when the access is retried, a signal sent by someone is
@@ -62,12 +80,48 @@
             const std::uintptr_t page = address & ~(g_page_size - 1);
             ::mmap(reinterpret_cast<void*>(page), g_page_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            mark_detached(slot, (page - base) / g_page_size);
             slot.detached.fetch_add(1);
         }
         errno = saved_errno;
         return;  // the access is retried
     }
     pass_on(info);
+}
+
+// Writes [offset, end) of the mapping to the same place in the file, as far as
+// the file takes it. pwrite returns an error where a store would raise SIGBUS.
+void write_range(int fd, const std::uint8_t* base, std::size_t offset, std::size_t end) {
+    while (offset < end) {
+        const ssize_t written =
+            ::pwrite(fd, base + offset, end - offset, static_cast<off_t>(offset));
+        if (written > 0) {
+            offset += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Brings what the detached pages hold into the file, which may have found room
+// since. A page that still does not fit is given up, the others are tried.
+void write_back(const Slot& slot) {
+    const int saved_errno = errno;
+    const std::uint8_t* base = slot.base.load();
+    const std::size_t size = slot.size.load();
+    const int fd = slot.fd.load();
+    const std::atomic<unsigned>* words = slot.detached_pages.load();
+    const std::size_t word_count = page_words(size);
+    for (std::size_t word = 0; word < word_count; ++word) {
+        for (unsigned bits = words[word].load(); bits != 0; bits &= bits - 1) {
+            const std::size_t page =
+                word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+            const std::size_t start = page * g_page_size;
+            // The last page may reach past the end of the file.
+            write_range(fd, base, start, std::min<std::size_t>(start + g_page_size, size));
+        }
+    }
+    errno = saved_errno;
 }
 
 void install_handler() {
@@ -94,6 +148,7 @@
             slot.size.store(size);
             slot.regrown.store(0);
             slot.detached.store(0);
+            slot.detached_pages.store(new std::atomic<unsigned>[page_words(size)]());
             slot.base.store(base);  // last: the handler looks at base first
             slot_ = static_cast<int>(i);
             return;
@@ -103,8 +158,13 @@
 
 MappingGuard::~MappingGuard() {
     if (slot_ >= 0) {
+        Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
+        // Without the lock: the slot is ours until base is null, and the disk
+        // may be slow.
+        write_back(slot);
         const std::lock_guard lock(g_slots_mutex);
-        g_slots[static_cast<std::size_t>(slot_)].base.store(nullptr);
+        slot.base.store(nullptr);
+        delete[] slot.detached_pages.exchange(nullptr);
     }
 }
 
